The widgets form logs what the user does with pages, lists and radio groups, so its tests can tell a user's action from a change made in code. Its combo boxes take no part in this. The arrow key is checked for the row it picks, but nothing checks that the pick is reported, or that loading, setting the index, setting the text or filling the items stays silent. The form also has no combo box that accepts typed text. Please bring combo box changes into the log and cover list-only and editable boxes.

The form's handlers write to `log`, and the tests compare that log with the actions they simulate. `GroupClick`, `ListClick` and `ListDblClick` each append an entry. `SwatchDrawItem` is the only handler that serves a combo box, and it records painting, not choices. A combo box can therefore change its value without leaving a trace in the log.

The consequence shows at the end of the owner-drawn test. It sets row 0, types "zz", presses `VK_DOWN`, and then checks `ItemIndex` and the pixel colour. A control that moved the row but forgot to tell the program would pass. For an application the report is the important half, because that is how its own code learns that the user picked something.

The contract is already settled on the control's side: `TComboBox` fires `OnChange` on user edits and user selection only, never for `ItemIndex` or `Text` set in code, and filling `Items` keeps the edit text. I only need tests that hold it to that. Nothing in the control has to change.

I add one handler, `ComboChange`, that appends "combo", the name of the box and its text. I prefer the text to the index that `ListClick` logs, because an editable box can hold a text that is not among its items, and an index would then say nothing useful. The name is needed because several boxes share the handler.

The handler has to be published under the same string that the description uses, so it gets a `Method` line beside the others. I bind it through `OnChange = ComboChange` in the description and do not assign the event inside each test. That is how the form binds its other events, and it has a second benefit: the handler is already in place around the time the stored values are applied.

That benefit is worth a check of its own. The `Scale` test reads back index 2 and text "1" after loading. With the handler bound, the same test can also require an empty log, so a stored choice that is restored must not look like a choice by the user. Under the present lines such a check would prove nothing, since no combo box writes to the log.

Both existing boxes only pick from their lists, so neither can show that typing is reported. I add a third box, `Search`, with style `csDropDown` and the items "alpha" and "beta". It sits at left 300 and top 240, to the right of `Swatch`. It has no stored index, so its description does not depend on the order in which values are read.

Take `Swatch` at row 0 as the first example. Today `VK_DOWN` leaves `ItemIndex` at 1 and the face lime, and the log stays empty because no change handler is bound. With the handler bound, the row and the colour are the same and the log holds exactly "combo Swatch Dash". The typed "zz" before it leaves the text at "Solid", so the log must still be empty at that point.

The second example is `Search`, which does not exist today. Setting its text to "gamma" in code must give that text and an empty log. After the text is set back to an empty string, typing "xy" must give the text "xy" and a last log entry of "combo Search xy". I start from an empty box so that the result does not depend on where the caret stands after a text is set in code.

I deliberately do not fix the number of entries for typing. One report per key is likely, but the contract only says that user edits are reported, and a test should not invent more than that. The last entry must carry the complete text, which is what a program reading the box in its handler relies on. For the list-only boxes I do compare the whole log, because one key press there is one choice.

The list-only test runs over `Scale` and `Swatch` with the same steps. It clears the choice and sets row 0 in code, expects silence, and then presses the arrow key twice. The expected entries are "0.5" and "1" for the first box, and "Dash" and "Dot" for the second. Going back to row 0 in code must again be silent, which also covers a code change that follows a user's choice.

Filling the items deserves a separate test, because a program commonly refills a history list while the user's text is in the box. I type "xy", clear the log, add an item, and then empty the items. The text has to stay "xy" and the log has to stay empty throughout. A control that refreshes its window and mistakes the result for an edit would fail here.

A shared handler raises one more question: whether the report comes from the right box. A short test moves `Swatch` and then `Scale`, checks the two entries in that order, and checks that the first box keeps its row when the second one moves. The names in the entries make a mixed-up sender visible at once, whereas an index alone could match by chance.

The existing checks all stay, and the tests that expect an empty log after loading now also guard the combo boxes. The extra box probably has no influence on the splitter or on the focus order of the others, since it is not aligned and comes after them in the description. The opening comment leaves combo boxes out of its list of controls, so I name them there.

@@ -1,5 +1,5 @@
-// Page controls, list boxes, radio groups, splitters and file dialogs: read from a stored
-// description, driven as a user drives them, and answered by the dialog handler.
+// Page controls, list boxes, combo boxes, radio groups, splitters and file dialogs: read from a
+// stored description, driven as a user drives them, and answered by the dialog handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,13 @@
     void GroupClick(TObject* s) { log.push_back("group " + std::to_string(static_cast<TRadioGroup*>(s)->ItemIndex())); }
     void ListClick(TObject* s) { log.push_back("list " + std::to_string(static_cast<TListBox*>(s)->ItemIndex())); }
     void ListDblClick(TObject*) { log.push_back("dblclick"); }
+    // Serves every combo box of the form, so the entry names the box. It holds the text and not
+    // the index, because an editable box may hold a text that is none of its items.
+    void ComboChange(TObject* s)
+    {
+        auto* combo = static_cast<TComboBox*>(s);
+        log.push_back("combo " + combo->Name() + " " + combo->Text());
+    }
     // Paints each row in its own colour, so a picture shows which row was drawn where.
     void SwatchDrawItem(TWinControl* control, int index, TRect rect, TOwnerDrawState state)
     {
@@ -74,6 +81,7 @@
     Method("GroupClick", &TWidgetsForm::GroupClick);
     Method("ListClick", &TWidgetsForm::ListClick);
     Method("ListDblClick", &TWidgetsForm::ListDblClick);
+    Method("ComboChange", &TWidgetsForm::ComboChange);
     Method("SwatchDrawItem", &TWidgetsForm::SwatchDrawItem);
 }
 
@@ -185,6 +193,7 @@
       '0.25'
       '0.5'
       '1')
+    OnChange = ComboChange
   end
   object Swatch: TComboBox
     Left = 200
@@ -198,7 +207,19 @@
       'Solid'
       'Dash'
       'Dot')
+    OnChange = ComboChange
     OnDrawItem = SwatchDrawItem
+  end
+  object Search: TComboBox
+    Left = 300
+    Top = 240
+    Width = 80
+    Height = 21
+    Style = csDropDown
+    Items.Strings = (
+      'alpha'
+      'beta')
+    OnChange = ComboChange
   end
   object SaveDialog1: TSaveDialog
     DefaultExt = 'txt'
@@ -227,6 +248,8 @@
     EXPECT_EQ(scale.ItemIndex(), 2);
     // The text "1" is the third item, at index 2; it is not an index itself.
     EXPECT_EQ(scale.Text(), "1");
+    // Restoring the stored choice is not a choice by the user, so no combo box has reported one.
+    EXPECT_TRUE(form->log.empty());
 }
 
 TEST_F(Widgets, AnOwnerDrawnComboPaintsItsFaceThroughTheHandlerAndPicksFromItsListOnly)
@@ -263,11 +286,97 @@
     swatch.SetItemIndex(0);
     testkit::TypeText(swatch, "zz");
     EXPECT_EQ(swatch.Text(), "Solid");
+    // Neither the rows set in code above nor the keys that edited nothing are reported.
+    EXPECT_TRUE(form->log.empty());
     // From row 0 the key moves to row 1, and the pixel check below shows that the face was
     // repainted in that row's colour.
     testkit::KeyPress(swatch, VK_DOWN);
     EXPECT_EQ(swatch.ItemIndex(), 1);
     EXPECT_EQ(testkit::PixelAt(swatch, 8, y), clLime);
+    EXPECT_EQ(form->log, (std::vector<String>{"combo Swatch Dash"}));
+}
+
+// Scale is painted by the platform and Swatch by the form's handler; both pick from their lists
+// only and have to report in the same way.
+TEST_F(Widgets, AListOnlyComboReportsTheUsersChoiceButNotOneMadeInCode)
+{
+    struct Case {
+        const char* name;
+        String second;  // the text of row 1
+        String third;   // the text of row 2
+    };
+    const Case cases[] = {
+        {"Scale", "0.5", "1"},
+        {"Swatch", "Dash", "Dot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& combo = Find<TComboBox>(*form, c.name);
+        // Drops the entries of the box tried before this one.
+        form->log.clear();
+        combo.SetItemIndex(-1);
+        combo.SetItemIndex(0);
+        EXPECT_TRUE(form->log.empty());
+        testkit::KeyPress(combo, VK_DOWN);
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        testkit::KeyPress(combo, VK_DOWN);
+        EXPECT_EQ(combo.ItemIndex(), 2);
+        // One entry for each key, with the text that the box holds when the handler runs.
+        const String prefix = String("combo ") + c.name + " ";
+        EXPECT_EQ(form->log, (std::vector<String>{prefix + c.second, prefix + c.third}));
+        // Code stays silent after the user has made a choice, too.
+        form->log.clear();
+        combo.SetItemIndex(0);
+        EXPECT_TRUE(form->log.empty());
+    }
+}
+
+TEST_F(Widgets, CombosSharingAHandlerEachReportUnderTheirOwnName)
+{
+    auto& scale = Find<TComboBox>(*form, "Scale");
+    auto& swatch = Find<TComboBox>(*form, "Swatch");
+    scale.SetItemIndex(0);
+    swatch.SetItemIndex(1);
+    testkit::KeyPress(swatch, VK_DOWN);
+    // The key went to Swatch alone.
+    EXPECT_EQ(scale.ItemIndex(), 0);
+    testkit::KeyPress(scale, VK_DOWN);
+    EXPECT_EQ(swatch.ItemIndex(), 2);
+    EXPECT_EQ(form->log, (std::vector<String>{"combo Swatch Dot", "combo Scale 0.5"}));
+}
+
+TEST_F(Widgets, AnEditableComboReportsTypedTextButNotTextSetInCode)
+{
+    auto& search = Find<TComboBox>(*form, "Search");
+    // The text is none of the items, which an editable box allows.
+    search.SetText("gamma");
+    EXPECT_EQ(search.Text(), "gamma");
+    EXPECT_TRUE(form->log.empty());
+    // Typing starts in an empty box, so the result does not depend on where the caret stands.
+    search.SetText("");
+    EXPECT_TRUE(form->log.empty());
+    testkit::TypeText(search, "xy");
+    EXPECT_EQ(search.Text(), "xy");
+    // How many reports the typing gives is left open; the last one has to carry the whole text.
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.back(), "combo Search xy");
+}
+
+TEST_F(Widgets, ChangingTheItemsOfAnEditableComboKeepsTheTypedTextAndReportsNothing)
+{
+    auto& search = Find<TComboBox>(*form, "Search");
+    search.SetText("");
+    testkit::TypeText(search, "xy");
+    // The typing itself is reported; only what follows counts here.
+    form->log.clear();
+    search.Items()->Add("delta");
+    EXPECT_EQ(search.Items()->Count(), 3);
+    EXPECT_EQ(search.Text(), "xy");
+    // Empties the list only; the text in the box is not part of it.
+    search.Items()->Clear();
+    EXPECT_EQ(search.Items()->Count(), 0);
+    EXPECT_EQ(search.Text(), "xy");
+    EXPECT_TRUE(form->log.empty());
 }
 
 // ---- page control ------------------------------------------------------------------------------
